In the generated inputs of the field-decoding target, the rule that a form 1 blob opens with a two-byte count, while the other forms have none, is written out separately for the every-type blob, the oversized count, the offset near 4 GiB and the oversized VARCHAR. Each case applies it in a different style, so it is hard to see what a case claims and easy to get a new one wrong. State the rule in one place and let these cases give only their count and descriptors. The generated inputs must stay byte for byte the same, in the same order.

GeneratedInputs has to know that form 1 puts a two-byte count before its descriptors, and it says so in four ways. The every-type blob starts as two zero bytes, which are overwritten once the loop has counted the descriptors. The huge case copies that finished blob and patches the count to 65535. The 4 GiB case writes the count as the literal bytes 1, 0 inside a conditional expression, and the varchar case begins with a conditional prefix and then appends a descriptor. All four mean the same thing: a count if the form is 1, then descriptors.

The cost is in reading and extending the generator. In the huge case, the reader has to remember that bytes 0 and 1 of a blob built much earlier are the count, and that patching them is valid only for form 1. In the 4 GiB case, the conditional mixes two separate facts: form 1 has a count, and the form 1 descriptor is deliberately cut to its first byte. A new case has to pick one of these styles and repeat the form 1 test correctly.

I want one function, Blob, that takes the form, the claimed count and the descriptor bytes. It writes the count only for form 1 and then appends the descriptors. The count has to be a parameter and not something derived from the descriptors, because two of the cases exist precisely to claim a count that the following bytes do not satisfy. With the count explicit, a dishonest claim such as 65535 is visible in the call itself. The loop therefore collects bare descriptors, and the honest and the oversized blob are both built from that same sequence, so nothing needs to be copied and patched.

Appending one byte vector to another is also spelled out with insert, end, begin and end in Input, in the loop and in the varchar case, and Blob would need it once more. A small Append helper covers these places and makes Input read as a header followed by the blob and the image. I considered moving the count into Input instead, since Input already receives the form. That would not fit well, because Input computes its split from blob.size(), and the count belongs to the blob on that side of the split.

Take the oversized count for form 1. Today blob begins with 27 and 0, since the loop runs type from 0 to 26, and huge is a copy whose first two bytes become 0xFF, 0xFF. Under the new code, Blob(form, 65535, descriptors) writes 0xFF, 0xFF and appends the same 27 descriptors, so the bytes are equal. For forms 0 and 2, huge is today an unmodified copy of blob, and Blob ignores the count and returns just the descriptors, which is again the same. That input therefore still repeats the every-type input for those two forms, and I leave that alone because the set of inputs must not change.

The 4 GiB case needs the most care. For form 1 the present blob is exactly three bytes: 1, 0 and far[0]. I keep that by resizing far to one byte when the form is 1 and then calling Blob with count 1, which yields 1, 0, far[0]. It is tempting to pass the whole descriptor, now that this would be the simpler call, but that would produce a different input, and the comment says that the cut is intended. For the other forms far stays whole and no count is added. far can no longer be const, which is harmless because nothing else uses it.

The order of random draws matters as well, because replay.h promises the same set on every run and every machine. None of the code I touch calls rng, so the image and whatever is drawn after it keep their values. The fields counter becomes a std::uint16_t, which matches the parameter of PutU16 and makes the cast unnecessary; 27 fits easily.

What should be pinned down is equality of the output. The replay program can write its inputs out with --write-corpus, so comparing a corpus written before this work with one written after it, byte for byte and in order, would cover every case at once. The form 1 inputs deserve the closest look, since they are the only ones that carry a count.

@@ -22,10 +22,26 @@
     return d;
 }
 
+void Append(Bytes& to, const Bytes& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Form 1 opens its blob with a two-byte count; the other forms have none and ignore it. The count is
+// only a claim and need not match the descriptors that follow.
+Bytes Blob(std::size_t form, std::uint16_t count, const Bytes& descriptors) {
+    Bytes blob;
+    if (form == 1) {
+        blob.resize(2);
+        PutU16(blob, 0, count);
+    }
+    Append(blob, descriptors);
+    return blob;
+}
+
 Bytes Input(std::size_t form, const Bytes& blob, const Bytes& image) {
     Bytes in = {static_cast<std::uint8_t>(form), 0};
-    in.insert(in.end(), blob.begin(), blob.end());
-    in.insert(in.end(), image.begin(), image.end());
+    Append(in, blob);
+    Append(in, image);
     // The split byte that puts exactly the blob first.
     const std::size_t rest = blob.size() + image.size();
     // Finds the smallest split s for which rest*s/256 rounds down to the blob size. For example,
@@ -45,37 +61,31 @@
     std::mt19937 rng(20261213);
     const int lengths[] = {0, 1, 2, 4, 8, 16, 3, 5};
     for (std::size_t form = 0; form < 3; ++form) {
-        Bytes blob;
-        // The form 1 blob opens with a two-byte count, which is filled in once all descriptors are
-        // added.
-        if (form == 1) blob = {0, 0};
-        int fields = 0;
+        Bytes descriptors;
+        std::uint16_t fields = 0;
         for (int type = 0; type <= 26; ++type) {
             const int length = type == 1 || type == 3 ? 10 : lengths[type % 8];
             // Offsets 4+2*type run from 4 to 56, so all of them lie inside the 64-byte image and
             // most lie past the 9-byte short image. Every third type gets scale -2.
             const Bytes d = Descriptor(form, type, type % 3 == 0 ? -2 : 0, length, static_cast<std::uint32_t>(4 + type * 2));
-            blob.insert(blob.end(), d.begin(), d.end());
+            Append(descriptors, d);
             ++fields;
         }
-        if (form == 1) PutU16(blob, 0, static_cast<std::uint16_t>(fields));
+        const Bytes blob = Blob(form, fields, descriptors);
         Bytes image(64);
         for (auto& b : image) b = static_cast<std::uint8_t>(rng());
         image[0] = image[1] = image[2] = image[3] = 0;
         inputs.push_back({"every type", Input(form, blob, image)});
         inputs.push_back({"every type, short image", Input(form, blob, Bytes(image.begin(), image.begin() + 9))});
         inputs.push_back({"every type, no image", Input(form, blob, {})});
-        Bytes huge = blob;
         // Only form 1 has a count; 65535 claims far more than the 27 descriptors present.
-        if (form == 1) PutU16(huge, 0, 65535);
-        inputs.push_back({"count beyond the blob", Input(form, huge, image)});
-        const Bytes far = Descriptor(form, 9, 0, 4, 0xFFFFFFF0u);
+        inputs.push_back({"count beyond the blob", Input(form, Blob(form, 65535, descriptors), image)});
+        Bytes far = Descriptor(form, 9, 0, 4, 0xFFFFFFF0u);
         // For form 1, count 1 is followed by only the descriptor's first byte, so the counted
         // descriptor is cut short.
-        inputs.push_back({"offset near 4 GiB", Input(form, form == 1 ? Bytes{1, 0, far[0]} : far, image)});
-        Bytes varchar = form == 1 ? Bytes{1, 0} : Bytes{};
-        const Bytes v = Descriptor(form, 3, 0, 6, 4);
-        varchar.insert(varchar.end(), v.begin(), v.end());
+        if (form == 1) far.resize(1);
+        inputs.push_back({"offset near 4 GiB", Input(form, Blob(form, 1, far), image)});
+        const Bytes varchar = Blob(form, 1, Descriptor(form, 3, 0, 6, 4));
         // The image at the declared offset 4 holds 0xFF 0xFF and then two characters, against a
         // declared length of 6.
         inputs.push_back({"varchar beyond its declaration", Input(form, varchar, Bytes{0, 0, 0, 0, 0xFF, 0xFF, 'a', 'b'})});
